The tests for shortened website names measure text at one unit per character, so they cannot tell a measured width from a plain character count. Check the shortening with characters several units wide, including widths that leave units over, because the sidebar measures in its font.

The measure defined here, characters, returns Text::graphemeCount, so a text's width and its number of characters are the same number. The check that compares characters(shortened) with row.width inherits this. If shortenedWebsiteName counted graphemes itself and ignored the TextWidth it is given, that check would still hold. Yet its header promises that the caller measures texts in its font, and in a real font a character takes several units.

I want a second measure that is a fixed multiple of characters. Seven units per character suits this, since most widths then fall between two whole numbers of characters. A proportional measure would look more like a real font, but the expected text would then depend on how the cut is balanced between wide and narrow characters, which the header does not specify. With a fixed multiple, the result must equal that of the largest number of characters that fits. A separate test keeps the one-unit checks as they are.

The name 127.0.0.1:19303/index.html has 26 characters. Today's measure gives 26 for it, while the new one gives 182. At width 182 the name must come back whole. At 181 there is room for 25 characters with six units left over, so the host becomes "127.…0.1" while the port and the last segment stay. Code that compared the character count with 181 would return the whole name and fail there.

The other boundary worth pinning lies further into the host. At 147 exactly 21 characters fit and the host is "12…1"; at 146 only 20 fit and it is "1…1". This pair catches a comparison that is off by one unit in either direction. I stop before the host is a lone ellipsis, because the order of the cuts is a separate matter from the units. Only the tests need to change, since the header already describes this behaviour.

@@ -15,6 +15,11 @@
     // Counts characters rather than bytes: an ellipsis takes three bytes in UTF-8 but one unit
     // here.
     return static_cast<int>(Text::graphemeCount(text));
+}
+
+// Seven units a character, so that a width and a number of characters are not the same number.
+int pixels(std::string_view text) {
+    return 7 * characters(text);
 }
 
 TEST(ShortenedWebsiteName, KeepsThePortAndTheLastSegmentLongest) {
@@ -67,5 +72,16 @@
     }
 }
 
+TEST(ShortenedWebsiteName, FitsInTheUnitsOfItsMeasure) {
+    const WebsiteNameParts index{.host = "127.0.0.1", .port = ":19303", .last = "/index.html"};
+    // The whole name is 26 characters, which take 182 units.
+    EXPECT_EQ(shortenedWebsiteName(index, 182, pixels), "127.0.0.1:19303/index.html");
+    // One unit less has room for 25 characters, with six units left over.
+    EXPECT_EQ(shortenedWebsiteName(index, 181, pixels), "127.…0.1:19303/index.html");
+    // 21 characters take exactly 147 units; at 146 only 20 fit.
+    EXPECT_EQ(shortenedWebsiteName(index, 147, pixels), "12…1:19303/index.html");
+    EXPECT_EQ(shortenedWebsiteName(index, 146, pixels), "1…1:19303/index.html");
+}
+
 } // namespace
 } // namespace vantorel
